The simulator can play devices that log set commands but do not apply them, through `Misbehaviour::ignoreSets`, yet no test exercises that setting, although the opening comment of the tests claims to cover each one. A regression there would pass unnoticed.

Please cover it. An ignoring device should keep its address and mask, return nothing and still log the command, while its neighbours go on obeying. Naming an absent MAC should disable nobody. An ignored command should not advance answer counts or rotation, and the default command line should ignore nothing. Also check that a set command for an unknown MAC gets no reply.

The opening comment says the cases cover how each `Misbehaviour` setting changes the count, order and shape of the replies. That is not true of `ignoreSets`. The setting holds the MAC addresses of devices that log set commands but do not apply them, and no test gives it a value. It also fits the sentence badly, because it does not affect the count, order or shape of an answer. It affects whether a command changes the device.

The gap matters because `ignoreSets` imitates a fault that is hard to notice in a client. The client sends a new address, gets no reply, which is normal for a set command, and learns only from the next probe that nothing changed. If the simulator began applying those commands after all, anyone using it to try that situation would be testing against well-behaved devices without knowing it.

The existing `Send` helper is part of the reason this is awkward to test. It creates a local `std::string log`, hands it to `Receive` and lets it go out of scope. The contract for an ignoring device has two halves: the command is logged and the device is unchanged. With the present helper only the second half can be checked.

I therefore want a second form of `Send` that takes the log from the caller, with the two-argument form calling it. Existing calls keep their shape, and the comment about discarding the log stays true of the form it describes. Making every test pass a log would touch many lines that have no interest in it. Calling `Receive` directly in the new test would repeat the `reinterpret_cast` that the helper exists to hide.

The comparison also needs support. To show that a device is unchanged I want its address, mask, MAC and ID all checked, and I want the same for its neighbours. Writing those checks for three devices at several points would bury the purpose of the test. A helper that compares a list of replies, in order, with a list of `SimulatedDevice` values keeps each expectation to one line. It asserts the size first, so a missing reply stops the comparison before an index runs past the end, and it traces the expected address with `FormatDottedQuad` so that a failure names the device.

The main case uses three generated devices at 10.0.0.1 to 10.0.0.3 with mask 255.255.255.0, and the middle one ignores set commands. It receives a command to move to 10.0.0.50 and then one to take mask 255.255.0.0. Both must return no datagrams, both must leave something in the log, and the next probe must describe exactly the generated devices, with 10.0.0.2 and 255.255.255.0 in the middle. At present that input appears in no test, so a simulator that answered with 10.0.0.50 would still pass.

I clear the log between the two commands. Otherwise the text from the address command would satisfy the check meant for the mask command. I check only that the log is not empty, because the interface promises a line describing what happened and does not fix its wording. Pinning the text would make the test fail on a harmless rewording.

A test that looked only at the ignoring device would also pass if a filled `ignoreSets` switched off set commands for everyone. So the same case goes on to command the first and third devices. The first takes address 10.0.0.51 and mask 255.255.0.0, the third takes the mask alone, and the middle one still answers with its generated values. I send the third device its own current address with the mask command, so the expectation does not depend on what a mask command does with a different address.

The opposite edge is an `ignoreSets` entry that matches no device. There I use the MAC 9.9.9.9.9.9 that the file already treats as absent, and expect a single generated device to accept a new address and mask as usual. This separates matching by MAC from merely checking whether the list is empty.

There is also an interaction with the settings that depend on the number of probes. Answer counts and rotation are both defined per probe, and a set command is not a probe. With counts of 3, 2 and 1, the first probe must bring three replies, and after one ignored command the second must bring two. If the command were counted, the second probe would bring one. With rotation, the second probe must start at the second device, giving the order 2, 3, 1.

The number of commands sent in between matters for that check. With three devices, three wrongly counted commands would turn the order full circle and the test would see nothing amiss. One command is enough to shift both results visibly, so I send exactly one to each simulator. Rotation and answer counts get separate simulators, because how the two combine is a different question that this test should not settle by accident.

The present test for an unknown MAC sends its command to 10.0.0.60 and drops the return value. The comment there explains that nothing changes, and the later probe confirms it, but a stray reply to that command would go unseen. The other set commands in that test are checked for an empty result, so this one should be too. It belongs with the rest, since it is also a command that is received and has no effect.

On the command-line side, the defaults are checked for three devices, the port and `logBytes`, but nothing says that they leave devices obedient. I want `ignoreSets` to be empty after parsing no arguments, and a simulator built from those default options to apply a new address. I read the device's MAC from the parsed list, so the check does not assume what the default addresses are. I leave out any switch for setting `ignoreSets`, because its spelling still has to be checked against the usage text.

No production code changes, since the interface already describes the behaviour these tests pin down. The opening comment needs correcting along with them: it should mention devices that ignore set commands separately, and speak of the other `Misbehaviour` settings when it describes the replies. The new expectations rest on documented behaviour, so a failure would most likely point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator without sockets: packets are handed straight to SimulatedDevices::Receive
  * and the replies decoded back, and the option parser is run on argument lists. The cases cover
- * set commands reaching only the device named by its MAC, how each Misbehaviour setting changes
- * the count, order and shape of the replies, and which command lines are accepted, with their
- * defaults and error texts.
+ * set commands reaching only the device named by its MAC, devices that log set commands without
+ * applying them, how the other Misbehaviour settings change the count, order and shape of the
+ * replies, and which command lines are accepted, with their defaults and error texts.
  */
 #include "options.h"
 #include "simulated_devices.h"
@@ -18,11 +18,17 @@
 
 namespace {
 
+// For the cases that also check what is logged; the text is appended to the caller's log.
+std::vector<OutgoingDatagram> Send(SimulatedDevices& devices, const DISCOVERY_PACKET& packet, std::string& log)
+{
+    return devices.Receive(reinterpret_cast<const std::uint8_t*>(&packet), sizeof packet, log);
+}
+
 // The log is discarded; only the returned datagrams are checked.
 std::vector<OutgoingDatagram> Send(SimulatedDevices& devices, const DISCOVERY_PACKET& packet)
 {
     std::string log;
-    return devices.Receive(reinterpret_cast<const std::uint8_t*>(&packet), sizeof packet, log);
+    return Send(devices, packet, log);
 }
 
 // Records a failure when the length is wrong but copies at most what exists. A 19-byte datagram
@@ -33,6 +39,21 @@
     EXPECT_EQ(datagram.bytes.size(), sizeof packet);
     std::memcpy(&packet, datagram.bytes.data(), std::min(sizeof packet, datagram.bytes.size()));
     return packet;
+}
+
+// Compares the replies, in order, with every field of the devices expected to have sent them.
+void ExpectReplies(const std::vector<OutgoingDatagram>& replies, const std::vector<SimulatedDevice>& expected)
+{
+    ASSERT_EQ(replies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected device " + FormatDottedQuad(expected[i].address));
+        const DISCOVERY_PACKET packet = AsPacket(replies[i]);
+        EXPECT_TRUE(IsDiscoveryReply(packet));
+        EXPECT_EQ(packet.ipAddress, expected[i].address);
+        EXPECT_EQ(packet.ipMask, expected[i].mask);
+        EXPECT_EQ(packet.macAddress, expected[i].mac);
+        EXPECT_EQ(DeviceIdOf(packet), expected[i].deviceId);
+    }
 }
 
 // The parser starts at argv[1], so a program name is put first. args is taken by value, so the
@@ -50,7 +71,7 @@
     EXPECT_TRUE(Send(devices, BuildSetIp({10, 0, 0, 50}, second)).empty());
     EXPECT_TRUE(Send(devices, BuildSetMask({10, 0, 0, 50}, {255, 255, 0, 0}, second)).empty());
     // No device has this MAC, so nothing changes and the probe below still gets three replies.
-    Send(devices, BuildSetIp({10, 0, 0, 60}, {9, 9, 9, 9, 9, 9}));
+    EXPECT_TRUE(Send(devices, BuildSetIp({10, 0, 0, 60}, {9, 9, 9, 9, 9, 9})).empty());
 
     const std::vector<OutgoingDatagram> replies = Send(devices, BuildProbe());
     ASSERT_EQ(replies.size(), 3u);
@@ -61,6 +82,48 @@
     EXPECT_TRUE(IsDiscoveryReply(AsPacket(replies[2])));
     // IDs start from 1, so the third generated device has ID 3.
     EXPECT_EQ(DeviceIdOf(AsPacket(replies[2])), 3);
+}
+
+TEST(Devsim, IgnoredSetCommandsAreLoggedButNotApplied)
+{
+    const std::vector<SimulatedDevice> generated = GenerateDevices(3, {10, 0, 0, 1}, {255, 255, 255, 0});
+    const MacOctets stubborn = generated[1].mac;
+    Misbehaviour misbehaviour;
+    misbehaviour.ignoreSets = {stubborn};
+    SimulatedDevices devices(generated, misbehaviour);
+
+    std::string log;
+    EXPECT_TRUE(Send(devices, BuildSetIp({10, 0, 0, 50}, stubborn), log).empty());
+    EXPECT_FALSE(log.empty());
+    // Cleared so that the mask command has to leave a line of its own.
+    log.clear();
+    EXPECT_TRUE(Send(devices, BuildSetMask({10, 0, 0, 2}, {255, 255, 0, 0}, stubborn), log).empty());
+    EXPECT_FALSE(log.empty());
+    ExpectReplies(Send(devices, BuildProbe()), generated);
+
+    // The devices on either side are not in ignoreSets, so they still obey.
+    EXPECT_TRUE(Send(devices, BuildSetIp({10, 0, 0, 51}, generated[0].mac)).empty());
+    EXPECT_TRUE(Send(devices, BuildSetMask({10, 0, 0, 51}, {255, 255, 0, 0}, generated[0].mac)).empty());
+    EXPECT_TRUE(Send(devices, BuildSetMask({10, 0, 0, 3}, {255, 255, 0, 0}, generated[2].mac)).empty());
+    std::vector<SimulatedDevice> expected = generated;
+    expected[0].address = {10, 0, 0, 51};
+    expected[0].mask = {255, 255, 0, 0};
+    expected[2].mask = {255, 255, 0, 0};
+    ExpectReplies(Send(devices, BuildProbe()), expected);
+}
+
+TEST(Devsim, IgnoringAnAbsentMacDisablesNoDevice)
+{
+    std::vector<SimulatedDevice> expected = GenerateDevices(1, {10, 0, 0, 1}, {255, 255, 255, 0});
+    Misbehaviour misbehaviour;
+    misbehaviour.ignoreSets = {MacOctets{9, 9, 9, 9, 9, 9}};
+    SimulatedDevices devices(expected, misbehaviour);
+
+    EXPECT_TRUE(Send(devices, BuildSetIp({10, 0, 0, 50}, expected[0].mac)).empty());
+    EXPECT_TRUE(Send(devices, BuildSetMask({10, 0, 0, 50}, {255, 255, 0, 0}, expected[0].mac)).empty());
+    expected[0].address = {10, 0, 0, 50};
+    expected[0].mask = {255, 255, 0, 0};
+    ExpectReplies(Send(devices, BuildProbe()), expected);
 }
 
 TEST(Devsim, MisbehaviourShapesTheAnswers)
@@ -99,6 +162,23 @@
     EXPECT_EQ(AsPacket(Send(turning, BuildProbe())[0]).ipAddress, (IpOctets{10, 0, 0, 1}));
     EXPECT_EQ(AsPacket(Send(turning, BuildProbe())[0]).ipAddress, (IpOctets{10, 0, 0, 2}));
     EXPECT_EQ(AsPacket(Send(turning, BuildProbe())[2]).ipAddress, (IpOctets{10, 0, 0, 2}));
+
+    // A set command is not a probe, so an ignored one moves neither the answer counts nor the
+    // rotation on. Only one is sent: three would turn three devices full circle and hide a fault.
+    const std::vector<SimulatedDevice> trio = GenerateDevices(3, {10, 0, 0, 1}, {255, 0, 0, 0});
+    Misbehaviour counting;
+    counting.ignoreSets = {trio[0].mac};
+    counting.answerCounts = {3, 2, 1};
+    SimulatedDevices thinning(trio, counting);
+    EXPECT_EQ(Send(thinning, BuildProbe()).size(), 3u);
+    EXPECT_TRUE(Send(thinning, BuildSetIp({10, 0, 0, 90}, trio[0].mac)).empty());
+    EXPECT_EQ(Send(thinning, BuildProbe()).size(), 2u);
+
+    rotating.ignoreSets = {trio[0].mac};
+    SimulatedDevices shifting(trio, rotating);
+    ExpectReplies(Send(shifting, BuildProbe()), trio);
+    EXPECT_TRUE(Send(shifting, BuildSetIp({10, 0, 0, 90}, trio[0].mac)).empty());
+    ExpectReplies(Send(shifting, BuildProbe()), {trio[1], trio[2], trio[0]});
 
     std::string log;
     const std::uint8_t shortProbe[19] = {0x43, 0x21, 0x30, 0x39};
@@ -144,6 +224,11 @@
     EXPECT_EQ(defaults.devices.size(), 3u);
     EXPECT_EQ(defaults.port, DISCOVERY_PORT);
     EXPECT_FALSE(defaults.logBytes);
+    // Nothing is ignored unless asked for, so a default device takes a new address.
+    EXPECT_TRUE(defaults.misbehaviour.ignoreSets.empty());
+    SimulatedDevices obedient(defaults.devices, defaults.misbehaviour);
+    EXPECT_TRUE(Send(obedient, BuildSetIp({10, 0, 0, 50}, defaults.devices[0].mac)).empty());
+    EXPECT_EQ(obedient.Devices()[0].address, (IpOctets{10, 0, 0, 50}));
 
     // In order: a missing value, a non-number, an out-of-range port, a device with three parts, an
     // unknown bad-datagram kind and an unknown option.
